The Contents dialog tests only ever open the dialog once on a fresh program state, but a user can close it and open it again in the same run. Cover that second opening: over a good archive it should list the same rows as the first, in its own list box and with its tab stop set first, and over a bare stub it should warn again and stay empty.

OpenContents writes the bytes to a scratch file, sets up the path, size and main window, calls DialogBox once, unlinks the file and returns the window of dialog 0. A test built on it can therefore only see the first opening. Calling the helper twice does not help, because each call resets both the program state and the recorded window activity. Whatever the first opening leaves in state is wiped before the second one starts, and that carried-over state is exactly what could make a second opening differ. In the running program the state probably lives as long as the process, since ProgramState is one global record.

I give OpenContents a count of openings, with one as its default, so the existing calls keep their meaning. The resets stay ahead of the loop, which is what lets state pass from one opening to the next. The unlink has to move behind the last opening, because each opening reads the archive again; simply calling DialogBox from the test after the helper returns would find the file gone. A separate reopening helper would have to repeat the whole setup, so the parameter is the smaller change.

Between two openings the helper sends IDC_CLOSE to the previous dialog through ContentsDialogProc, as a user would have to do with a modal dialog. It then clears hostUi.messages before each DialogBox. Without that, the first recorded message would always belong to the first opening, and a check that the tab stop comes first would say nothing about the second one. Boxes and dialogs are left to accumulate, so a test can count warnings and see which dialog has ended. With the default count the clear comes straight after a reset and changes nothing, and the returned window is still dialog 0; with a count of two it is dialog 1.

For an archive holding A.TXT and SUB\B.TXT, the new test first opens once and keeps the three rows. It then opens twice from a fresh start and expects the same three rows, with dialog 0 ended, dialog 1 still open, and state.contentsList equal to the second dialog's list box. If the program kept sending rows to the old list box, that comparison would fail. If it left listing mode on after the second walk, the check on state.listing would fail.

The failing walk deserves the same treatment, because a path that stops early is where leftovers are most likely. Over StubImage() a single opening gives one box with WALK_WARNING, so two openings should give two such boxes and no rows. I also check that state.listing is 0 there, since the field is meant to be 1 only while the list is being filled. I have not gone through the dialog procedure's body for this, so these expectations rest on what the single-opening tests and the field's contract already promise.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Opens the Contents dialog over bytes as the program's own file and returns
-// the dialog's window.
-HWND OpenContents(const Bytes& bytes) {
+// Opens the Contents dialog over bytes as the program's own file, as many
+// times in a row as times says, and returns the last dialog's window. Each
+// dialog but the last is closed before the next opens.
+HWND OpenContents(const Bytes& bytes, size_t times = 1) {
     std::string path = ScratchPath("contents.exe");
     WriteFileBytes(path, bytes);
     // Both resets come before the fields are set, since clearing the state afterwards would wipe
@@ -19,11 +20,16 @@
     snprintf(state.archivePath, sizeof state.archivePath, "%s", path.c_str());
     state.archiveSize = (int32_t)bytes.size();
     state.mainWindow = (HWND)0x500;
-    DialogBox(nullptr, "CONTENTSDIALOG", state.mainWindow, ContentsDialogProc);
-    // The dialog reads the archive while it opens, so the file can go once DialogBox returns; the
-    // host's DialogBox returns with the dialog still open.
+    for (size_t i = 0; i < times; ++i) {
+        if (i > 0) ContentsDialogProc(hostUi.dialogs.at(i - 1).window, WM_COMMAND, IDC_CLOSE, 0);
+        // Only the last opening's messages are kept; boxes and dialogs add up over all of them.
+        hostUi.messages.clear();
+        DialogBox(nullptr, "CONTENTSDIALOG", state.mainWindow, ContentsDialogProc);
+    }
+    // The dialog reads the archive while it opens, so the file can go once the last DialogBox
+    // returns; the host's DialogBox returns with the dialog still open.
     unlink(path.c_str());
-    return hostUi.dialogs.at(0).window;
+    return hostUi.dialogs.at(times - 1).window;
 }
 
 std::vector<std::string> ListLines() {
@@ -62,6 +68,33 @@
     EXPECT_FALSE(hostUi.dialogs[0].ended);
 }
 
+TEST(ContentsDialog, OpenedAgainListsTheSameRows) {
+    FixtureZip zip;
+    zip.entries = {{"A.TXT", "abc"}, {"SUB\\B.TXT", "b"}};
+    Bytes sfx = BuildSfx(zip);
+    OpenContents(sfx);
+    std::vector<std::string> once = ListLines();
+    ASSERT_EQ(once.size(), 3u);
+    HWND dialog = OpenContents(sfx, 2);
+    ASSERT_EQ(hostUi.dialogs.size(), 2u);
+    EXPECT_TRUE(hostUi.dialogs[0].ended);
+    EXPECT_FALSE(hostUi.dialogs[1].ended);
+    EXPECT_EQ(state.contentsList, GetDlgItem(dialog, IDC_CONTENTS_LIST));
+    EXPECT_EQ(state.listing, 0);
+    ASSERT_FALSE(hostUi.messages.empty());
+    EXPECT_EQ(hostUi.messages[0].message, (UINT)LB_SETTABSTOPS);
+    EXPECT_EQ(ListLines(), once);
+    EXPECT_TRUE(hostUi.boxes.empty());
+}
+
+TEST(ContentsDialog, BareStubWarnsAtEachOpening) {
+    OpenContents(StubImage(), 2);
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_EQ(state.listing, 0);
+    ASSERT_EQ(hostUi.boxes.size(), 2u);
+    for (const HostBox& box : hostUi.boxes) EXPECT_EQ(box.text, WALK_WARNING);
+}
+
 TEST(InfoDialogs, CloseOnCommandTwoOnly) {
     for (DLGPROC proc : {ContentsDialogProc, AboutDialogProc}) {
         // Clears the previous pass's dialog, so that index 0 is the one pushed below.
